A row of a window's control table should configure the control that the row itself makes. Today that depends on a lookup by name and index. A row with an index fails with NilObjectException if its control class is the program's own and that class's Constructor takes no index. If two rows share a name and index, the settings, backdrop and action of one can land on the control of the other. We want a row's index, backdrop, property list and action to reach its own control in these cases too, so that a table does what it says.

MakeControl_ carries out one row of a window's control table. It takes the name and index out of the form, picks a maker, registers the new control with AddControl_, and then sets the backdrop, the property list and the Action handler. The weak point is that it passes the result of make straight into AddControl_ and keeps no reference to it. Each later step asks the window for the control again through ControlNamed(name, index).

That lookup is right only if two conditions hold. The control must already carry the index of its row, and no other control in the window may have the same name and index. MakeControl_ makes sure of neither, although it had the correct object in its hands one statement earlier.

The first condition fails for a control class of the program's own. The Make template in the framework's header hands the index to the class's Constructor only when that Constructor accepts one; otherwise it calls Constructor() and the index is dropped. The control then keeps the default, kNoIndex. MakeStandard calls Index(index) itself, so the framework's own classes do not have this problem.

Take a row named "tool" with index 2 whose maker builds such a class. Under the present lines the maker returns a control whose Index() is kNoIndex, and it is registered as "tool". ControlNamed("tool", 2) then has nothing to match and gives nil, and the arrow on a nil Ref raises NilObjectException. The control is in the window by then, but without its property list and its action. With the new lines Number sets the index to 2 before AddControl_ runs, and the list and the action go to that same object.

The second condition fails when a table repeats a name. Suppose two StaticTextForm rows are both called "caption", have no index, and have a left of 10 and of 200. Both controls are registered, and the lookup for the second row probably returns the first control, though the search order inside the window would have to be checked. In that case the first label moves to 200 and the second never receives its place or its text. With the new lines the first label gets 10 and the second gets 200, whatever order the window searches in.

The remedy is to hold on to the reference. MakeRow stores the Ref<Control> that the maker returns, registers it, and uses it for every later step. This settles the repeated name without any rule about duplicates. I could reject a second row with the same name and index, but that would turn a table that builds a window today into an error, and nothing here says that such a table is wrong.

Holding the reference alone would stop the NilObjectException, but it would not be enough for the control array. The window's lookup by index serves the program too, so a "tool" that does not know it is number 2 would still be missing when other code asks for it. The index therefore has to be set as well, and before registration, so that the control is complete from the moment the window knows it.

The index could also be set in the Make template, but a maker is only a function pointer, and a program may pass one that does not come from Make. Doing it where the row is carried out covers any maker. I leave MakeStandard as it is: it numbers the control before Constructor builds the view, and there is no reason to disturb that order. Number runs only for a maker that the caller supplied.

There is one more holder of an index to consider. A class that implements PaneChild_, such as a timer of the program's own, answers for its index through Index_ and SetIndex_, which may be separate from Control::Index. Number therefore sets both. It calls SetIndex_ only when the row has an index and Index_() gives something else, so a class that took the index in its Constructor is not told twice. For a timer this matters more than for a visual control, because the timer's list holds only Mode and Period and cannot supply the index later.

The backdrop is the one setting that belongs to a single kind of form and does not travel in the property list. I move it into SetBeyondList, a template that does nothing plus a plain overload for CanvasForm, which is the same overload pattern that Write uses for TimerForm. The overload still asks the form's function for the picture only when the canvas has been made and registered. A canvas row with a backdrop whose maker builds something other than a Canvas still raises NilObjectException there, because As<Canvas>() gives nil just as the typed lookup does.

With the typed form available in MakeRow, MakeControl_ needs a single std::visit. The separate visits for the name, the index and the maker go away, and so does the std::get_if for the canvas. Its signature stays the same, so MakeControls and the windows that use it compile as before. The comment on its declaration speaks of the control being found again, which describes the old mechanism and deserves new wording when that header is next changed.

The order of the steps stays: registration, backdrop, property list, action. The handler has to come last, so that an Action fired while the properties are applied finds no handler from this function. The test for an empty handler also stays, since installing one on a control without that event throws. A caller's maker that returns nil now fails on the dereference in the call to Number, before AddControl_ is reached, so nothing is registered for that row.

The property lists themselves do not change. MakeRow fills its list through the same Write overloads that PropertiesOf picks, so the entries and their order are those that PropertiesOf gives for the same form. The comments beside Opening and beside the timer's Write now say where the index comes from, because a reader of the timer's list could otherwise wonder how a timer in a control array gets its number.

A test should build a window with two rows named alike, with indices 0 and 1, whose own class has a Constructor without parameters, and check that each is found under its index with its own caption and action. A second test should use two rows with the same name and no index, and read the place of both controls from Controls(). An own timer class that implements PaneChild_ should answer with the row's index from both Index() and Index_(). A canvas row with a backdrop should still end up holding the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the form records that describe a window and its controls into property lists and live
  * controls. For a control, PropertiesOf picks a Write overload by the record's type; for a visual
- * kind that writes the shared opening and then the Entries of the kind. MakeControl_ creates the
- * control, adds it to its window, feeds it the list through SetProperties_ and installs its
- * action.
+ * kind that writes the shared opening and then the Entries of the kind. MakeControl_ hands the
+ * record to MakeRow, which creates the control, sees that it knows its index, adds it to its
+ * window, feeds it the list through SetProperties_ and installs its action. MakeRow holds on to
+ * the control that it made for all of these steps and never looks it up by name.
  */
 #include "kv/Forms.h"
 
@@ -20,6 +21,8 @@
   // Controls look settings up by name and type. A misspelt name, or an integer where a Boolean is
   // read, raises no error there and gives the fallback, so both sides must change together. The
   // order of the entries does not matter to a component, which keeps them sorted by name.
+  // A control that MakeRow made has its index before this list reaches it, so the Index entry
+  // only repeats it.
   list.String("Name", form.name)
       .Integer("Index", form.index)
       .Integer("Left", form.place.left)
@@ -159,6 +162,18 @@
       .Boolean("EraseBackground", form.eraseBackground);
 }
 
+// What a form sets on its control outside the property list: nothing, for most kinds.
+template <class Form>
+void SetBeyondList(const Ref<Control>&, const Form&) {}
+
+// For a CanvasForm this plain overload wins over the template above. A property list has no kind of
+// value for a picture, so the backdrop goes to the canvas directly.
+void SetBeyondList(const Ref<Control>& control, const CanvasForm& form) {
+  // The form holds the backdrop as a function, so the picture is asked for when the canvas is
+  // made, not when the form is written.
+  if (form.backdrop != nullptr) control.As<Canvas>()->Backdrop(form.backdrop());
+}
+
 // The page is not part of the form; it comes through LoadPage.
 void Entries(PropertyList& list, const HTMLViewerForm& form) { TabAndPresence(list, form); }
 
@@ -170,9 +185,23 @@
 }
 
 // For a TimerForm this plain overload wins over the template above, so a timer's list has neither
-// name nor place.
+// name nor index nor place. The name reaches the timer through AddControl_, and the index through
+// MakeStandard or Number; the list cannot make up for either.
 void Write(PropertyList& list, const TimerForm& form) {
   list.Integer("Mode", form.mode).Integer("Period", form.period);
+}
+
+// Gives the index of its row to a control that a caller's maker has built. A class whose
+// Constructor takes no index comes back from Make without one, and then the window cannot tell it
+// from the other controls that share its name.
+void Number(Control& control, std::int32_t index) {
+  control.Index(index);
+  // A control outside any control array has no number to pass on.
+  if (index == kNoIndex) return;
+  // A member that answers for its index through PaneChild_ may keep it apart from the control's.
+  // If its Constructor has taken the index already, it is not told again.
+  auto* member = dynamic_cast<PaneChild_*>(&control);
+  if (member != nullptr && member->Index_() != index) member->SetIndex_(index);
 }
 
 // The framework's own class of each kind.
@@ -197,6 +226,31 @@
 ControlMaker StandardMaker(const CanvasForm&) { return &MakeStandard<Canvas>; }
 ControlMaker StandardMaker(const HTMLViewerForm&) { return &MakeStandard<HTMLViewer>; }
 ControlMaker StandardMaker(const TimerForm&) { return &MakeStandard<Timer>; }
+
+// Carries out one row. Every step works on the control made here: a lookup by name and index could
+// give another control of the window that has the same name and index.
+template <class Form>
+void MakeRow(Window& window, const Form& form, ControlMaker make, Control::Handler action) {
+  Ref<Control> control;
+  if (make == nullptr) {
+    // No maker means the framework's own class, which MakeStandard numbers itself.
+    control = StandardMaker(form)(window, form.index);
+  } else {
+    // A caller's maker can build a class of its own instead, and need not pass the index on.
+    control = make(window, form.index);
+    Number(*control, form.index);
+  }
+  // The control has its index by now. The index tells apart controls that share a name, such as a
+  // row of buttons numbered 0 to 3.
+  window.AddControl_(form.name, control);
+  SetBeyondList(control, form);
+  PropertyList list;
+  Write(list, form);
+  control->SetProperties_(list);
+  // Last, so that an Action fired while the properties are applied finds no handler from here yet.
+  // Installing throws for a control without that event, so an empty handler must skip the call.
+  if (action) InstallInstanceEventHandler_(*control, "Action", std::move(action));
+}
 
 }  // namespace
 
@@ -233,22 +287,8 @@
 }
 
 void MakeControl_(Window& window, const ControlForm& form, ControlMaker make, Control::Handler action) {
-  const auto [name, index] =
-      std::visit([](const auto& kind) { return std::pair(kind.name, kind.index); }, form);
-  // No maker means the framework's own class; a caller's maker can build a class of its own
-  // instead.
-  if (make == nullptr) make = std::visit([](const auto& kind) { return StandardMaker(kind); }, form);
-  // Added first, because the steps below find the control again by name and index. The index tells
-  // apart controls that share a name, such as a row of buttons numbered 0 to 3.
-  window.AddControl_(name, make(window, index));
-  // The form holds the backdrop as a function, so the picture is asked for when the canvas is
-  // made, not when the form is written.
-  if (const auto* canvas = std::get_if<CanvasForm>(&form); canvas != nullptr && canvas->backdrop != nullptr)
-    window.ControlNamed<Canvas>(name, index)->Backdrop(canvas->backdrop());
-  window.ControlNamed(name, index)->SetProperties_(PropertiesOf(form));
-  // Last, so that an Action fired while the properties are applied finds no handler from here yet.
-  // Installing throws for a control without that event, so an empty handler must skip the call.
-  if (action) InstallInstanceEventHandler_(*window.ControlNamed(name, index), "Action", std::move(action));
+  // The visitor runs once, for the one kind that the form holds, so the handler can be moved on.
+  std::visit([&](const auto& kind) { MakeRow(window, kind, make, std::move(action)); }, form);
 }
 
 }  // namespace kv
